The helpers in inventory_ordering.hpp promise stable sorts, but the tests check this only on lists of a few elements. An unstable sort usually passes there, because common std::sort implementations use insertion sort on short lists. Callers that drop neighbouring duplicates or hash a sorted list depend on that promise.

Check the order of ties on lists long enough to expose an unstable sort, for case-folded texts, records, tagged names, scoop roots and both path sorts. Check also that the duplicate removers reduce a long run to its first element. Path checks on ties should compare the exact spelling.

The header promises that every sort is stable, and it says that callers which drop neighbouring duplicates or hash a sorted list depend on the exact order. A lost tie order would therefore change which spelling survives, or change a hash, without any element going missing. That makes stability worth a test that can really fail.

The present checks do look at ties. The folded text list has "beta" before "Beta" and expects that order back, and the record list does the same with the ids "first" and "second". The weakness is the length of these lists: the folded list has six elements and the record list has four.

Common std::sort implementations stop partitioning below a small threshold and finish with insertion sort. libstdc++ uses 16 elements for that threshold. Insertion sort does not move an element past an equal one, so on six elements std::sort gives the same answer as std::stable_sort. If someone replaced a stable sort in one of the helpers with std::sort, the present expectations would most likely still hold.

So I want lists well past that threshold, in which many elements compare equal but can still be told apart. I choose 64 ties per run. For text this number is convenient, because the six letters of "abcdef" have exactly 64 upper and lower case spellings, and all of them fold to the same word. Index 0 gives "abcdef", index 1 gives "Abcdef" and index 3 gives "ABcdef", so any exchange of two ties shows up in the comparison.

A list made only of ties would be a weaker input. Some sort implementations notice that a range already looks sorted and leave it alone, so an unstable one could still pass. I therefore alternate two runs: an element of the run that belongs later comes first, followed by one of the run that belongs earlier. The sort has to separate 128 interleaved elements while it keeps both runs in order. The expected result is simply the earlier run followed by the later one, so it does not come from calling any sort.

For the case-folded texts and the records, the earlier run is 64 copies of "aa", which is below "abcdef" in any folding. The input starts "abcdef", "aa", "Abcdef", "aa", and the output must be all the "aa" entries followed by the spellings in index order. InstalledApplication has no equality operator, so I copy the names back out after sorting and compare those.

The tagged names and the scoop roots have a natural pair of runs. For sort_tagged_names, each spelling appears once with Kind::Winget and once with Kind::Scoop, and the present expectation already puts the former first. For sort_scoop_roots, each path spelling appears once per scope, and the Machine run must come first because all the keys are equal. Both lists test the grouping and the tie order together.

Paths need more care, because the spellings must tie under both path orders on each target. On POSIX I repeat the separator between two names, so index 0 gives "/m/p" and index 2 gives "/m///p". Both have the same components, and the key is the lexically normalised path, so they also share a key. On Windows I vary only the case of the drive letter, since the existing comments state that it is ignored by components and that keys fold case. The case of names would not do there, because it counts in component order.

With only two Windows spellings, the pattern matters. Strict alternation would hide some reorderings, so the lower-case drive appears when index % 5 is below 2. This is less sharp than 64 distinct spellings, but a scrambled run will very probably break the pattern. Repeated backslashes would give more spellings, but I would have to rely on how the Windows key treats them, which still has to be checked.

Comparing the results with path's own operator== would defeat the purpose. It compares components, so "/m/p" and "/m///p" are equal to it and a scrambled run would pass. I compare the native text instead. The existing Windows component check has the same blind spot: its comment says that the two separators tie, but L"C:\\a\\b" and L"C:\\a/b" are equal as paths, so exchanging them would go unnoticed. Comparing that list by its written text makes the check match its comment, and the expected order stays as it is.

ScoopRoot's defaulted equality inherits the same problem through its path member. I keep the whole-list comparison, because it confirms the sizes, the scopes and the places, and then compare the native text of each pair of paths. The whole-list comparison has to be an ASSERT, so that the loop never indexes past a list of the wrong size.

For the path sorts, the run that belongs first is the parent of the first spelling, which is "/m" on POSIX and L"c:\\m" on Windows. A path precedes the paths below it both by components and as a key prefix, so one expected list serves sort_paths and sort_paths_by_key. It also lets the same code run on both targets without another pair of literals.

The duplicate removers have a related gap. The root list in the present test holds a pair that shares a key, so it says nothing about a longer run. A remover that stepped past each pair it compared would pass there and still leave repeats in a run of three. Passing all 64 spellings must leave just the first one in dedup_paths and dedup_equivalent_paths, and dedup_by_path_key must keep the entry with value 0.

I leave out sort_strings and sort_directory_listing_entries. They order by the complete text and by all three listing fields, so two elements that tie are identical and no test could see them change places. The small lists stay too, because they show each rule in readable form, while the long lists only add the tie order. The opening comment has to change, since it says that each test uses a small list with its result written out in full.

@@ -1,6 +1,8 @@
 /*
- * These tests pin the order and duplicate rules of the inventory sorting helpers, each on a small
- * hand-built list whose expected result is written out in full. Text, record and tag sorts are
+ * These tests pin the order and duplicate rules of the inventory sorting helpers. Each rule is
+ * shown on a small hand-built list whose expected result is written out in full. Where equal
+ * elements can be told apart, a list with long runs of them follows, because an unstable sort
+ * often keeps a short list in order by accident. Text, record and tag sorts are
  * checked both by raw bytes and with ASCII case folded, and ties keep their input order. Paths are
  * checked on the build target's own rules, both by components and by comparison key. The last test
  * shows that the duplicate removers compare only neighbours.
@@ -9,11 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace sorrelbay::platform {
 namespace {
 
 using Texts = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// The length of a long run of ties. Common std::sort implementations use insertion sort on short
+// lists, which keeps ties in order, so the run has to be well past that length.
+constexpr std::size_t kTies = 64;
+
+// The 64 ways to write "abcdef" in upper and lower case: bit n of the index raises letter n.
+Texts word_spellings() {
+    Texts spellings;
+    for (std::size_t index = 0; index < kTies; ++index) {
+        std::string word = "abcdef";
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            if (((index >> n) & 1u) != 0) word[n] = "ABCDEF"[n];
+        }
+        spellings.push_back(word);
+    }
+    return spellings;
+}
+
+// kTies spellings of one path, equal both by components and by key.
+Paths path_spellings() {
+    Paths spellings;
+    for (std::size_t index = 0; index < kTies; ++index) {
+#if defined(_WIN32)
+        // Only the drive letter's case varies, in an uneven pattern.
+        spellings.emplace_back(index % 5 < 2 ? L"c:\\m\\p" : L"C:\\m\\p");
+#else
+        spellings.emplace_back("/m" + std::string(index + 1, '/') + "p");
+#endif
+    }
+    return spellings;
+}
+
+// Two runs of kTies elements each: first alternated, as the input, then in the expected order.
+template <typename Element>
+std::pair<std::vector<Element>, std::vector<Element>> two_runs(const std::vector<Element>& before,
+                                                               const std::vector<Element>& after) {
+    std::vector<Element> mixed;
+    for (std::size_t index = 0; index < kTies; ++index) {
+        mixed.push_back(after[index]);
+        mixed.push_back(before[index]);
+    }
+    std::vector<Element> ordered = before;
+    ordered.insert(ordered.end(), after.begin(), after.end());
+    return {mixed, ordered};
+}
+
+// The exact text of each path: == on paths compares components and ignores how separators are written.
+std::vector<std::filesystem::path::string_type> as_written(const Paths& paths) {
+    std::vector<std::filesystem::path::string_type> texts;
+    for (const auto& path : paths) texts.push_back(path.native());
+    return texts;
+}
 
 TEST(InventoryOrdering, TextsAndRecords) {
     // Raw byte order: 'Z' (0x5A) sorts before 'a' (0x61), and the two two-byte strings share a
@@ -28,6 +85,10 @@
     sort_strings_ascii_case_insensitive(folded);
     // Beta and beta keep their input order; the accented letters are not folded.
     EXPECT_EQ(folded, (Texts{"apple", "beta", "Beta", "Zoo", "\xC3\x89", "\xC3\xA9"}));
+
+    auto [mixed, ordered] = two_runs(Texts(kTies, "aa"), word_spellings());
+    sort_strings_ascii_case_insensitive(mixed);
+    EXPECT_EQ(mixed, ordered);
 
     std::vector<InstalledApplication> records(4);
     records[0].name = "beta";
@@ -43,6 +104,13 @@
     EXPECT_EQ(records[1].name, "Alpha");
     EXPECT_EQ(records[2].application_id, "first");
     EXPECT_EQ(records[3].application_id, "second");
+
+    auto [names, ordered_names] = two_runs(Texts(kTies, "aa"), word_spellings());
+    std::vector<InstalledApplication> long_records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) long_records[i].name = names[i];
+    sort_application_records_by_name(long_records);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = long_records[i].name;
+    EXPECT_EQ(names, ordered_names);
 }
 
 TEST(InventoryOrdering, TaggedNamesByTagThenNameAndScoopRootsByKeyMachineFirst) {
@@ -59,6 +127,16 @@
                                                      {"beta", Kind::Winget},
                                                      {"app", Kind::Scoop}}));
 
+    // Within each tag all 64 names tie.
+    std::vector<PackageReference> lower_tag, higher_tag;
+    for (const std::string& word : word_spellings()) {
+        lower_tag.push_back({word, Kind::Winget});
+        higher_tag.push_back({word, Kind::Scoop});
+    }
+    auto [mixed_tagged, ordered_tagged] = two_runs(lower_tag, higher_tag);
+    sort_tagged_names(mixed_tagged);
+    EXPECT_EQ(mixed_tagged, ordered_tagged);
+
 #if defined(_WIN32)
     // a and a_other name one place, written two ways: by letter case on Windows and by a trailing
     // separator elsewhere.
@@ -73,6 +151,19 @@
     sort_scoop_roots(roots);
     EXPECT_EQ(roots, (std::vector<ScoopRoot>{
                          {a_other, ScoopScope::Machine}, {a, ScoopScope::CurrentUser}, {b, ScoopScope::CurrentUser}}));
+
+    // One key throughout, so only the scope separates the two runs.
+    std::vector<ScoopRoot> machine, current_user;
+    for (const auto& path : path_spellings()) {
+        machine.push_back({path, ScoopScope::Machine});
+        current_user.push_back({path, ScoopScope::CurrentUser});
+    }
+    auto [mixed_roots, ordered_roots] = two_runs(machine, current_user);
+    sort_scoop_roots(mixed_roots);
+    ASSERT_EQ(mixed_roots, ordered_roots);
+    for (std::size_t i = 0; i < ordered_roots.size(); ++i) {
+        EXPECT_EQ(mixed_roots[i].path.native(), ordered_roots[i].path.native());
+    }
 }
 
 TEST(InventoryOrdering, DirectoryListingEntriesByNameSizeThenTime) {
@@ -97,7 +188,8 @@
     // so "X" precedes "a". The two separators also tie.
     Paths components = {L"C:\\a\\b", L"c:\\x", L"C:\\a", L"C:\\X", L"C:\\x", L"C:\\a/b"};
     sort_paths(components);
-    EXPECT_EQ(components, (Paths{L"C:\\X", L"C:\\a", L"C:\\a\\b", L"C:\\a/b", L"c:\\x", L"C:\\x"}));
+    EXPECT_EQ(as_written(components),
+              as_written(Paths{L"C:\\X", L"C:\\a", L"C:\\a\\b", L"C:\\a/b", L"c:\\x", L"C:\\x"}));
 
     // Keys fold case, so "C:\A" and "C:\a" tie and keep input order, as do "C:\b" and "c:\B".
     Paths keyed = {L"C:\\b", L"C:\\A", L"c:\\B", L"C:\\a"};
@@ -115,6 +207,15 @@
     sort_paths_by_key(keyed);
     EXPECT_EQ(keyed, (Paths{"/A", "/a/", "/a", "/b"}));
 #endif
+
+    // The parent precedes the paths below it in both orders, so both expect the same list.
+    const Paths ties = path_spellings();
+    auto [by_components, ordered] = two_runs(Paths(kTies, ties.front().parent_path()), ties);
+    Paths by_key = by_components;
+    sort_paths(by_components);
+    EXPECT_EQ(as_written(by_components), as_written(ordered));
+    sort_paths_by_key(by_key);
+    EXPECT_EQ(as_written(by_key), as_written(ordered));
 }
 
 // Only neighbours are compared: a run keeps its first element, a repeat further on stays.
@@ -150,6 +251,20 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].value, 1);
     EXPECT_EQ(roots[1].value, 2);
+
+    // A long run shrinks to its first element, not just by one repeat per pair.
+    const Paths ties = path_spellings();
+    Paths long_written = ties;
+    dedup_paths(long_written);
+    EXPECT_EQ(as_written(long_written), as_written(Paths{ties.front()}));
+    Paths long_keyed = ties;
+    dedup_equivalent_paths(long_keyed);
+    EXPECT_EQ(as_written(long_keyed), as_written(Paths{ties.front()}));
+    std::vector<Rooted> long_roots;
+    for (const auto& path : ties) long_roots.push_back({path, static_cast<int>(long_roots.size())});
+    dedup_by_path_key(long_roots);
+    ASSERT_EQ(long_roots.size(), 1u);
+    EXPECT_EQ(long_roots[0].value, 0);
 }
 
 }  // namespace
